The full-disk test uses up all the space before saving, so a save is refused before any of it reaches the disk. It also tries to close the window only once while the disk is full. A disk with a little room left, where the new shape file starts to be written and then runs out, is not covered, and neither is a user who simply tries again. Both situations could damage the old file or lose the board. Please cover them: the old shape file stays whole, the error shows, the window stays open, and closing works once there is room.

The loop in fill() writes blocks of 4096 bytes into a filler file and stops at the first short write or failed flush. At that point the small file system has no free block left. Any save that follows is refused as soon as it needs its first block, so the new content never gets onto the disk, not even partly. The present checks are sound, but they cover only this one form of failure.

The other form is a save that starts and is cut off. When one block is free and the new shape file needs two, the first 4096 bytes can be stored and the rest are refused. A writer that handles an immediate refusal correctly could still mistake a partly written file for a finished one and put it in place of the old one. The board files are meant to be written whole or not at all, and this is the case that really tests that promise.

fill() therefore needs a way to leave a chosen amount of space free. I give it a parameter with a default of zero, so the existing call keeps its meaning. The alternative is to stop the loop early, but then the test would have to know how many blocks the project already occupies. Filling to the limit first and then shrinking the filler gives an exact amount of free space, whatever else is stored there.

The shrinking has one trap. When a flush fails, the refused block probably remains in QFile's write buffer, and closing the file tries to write it again. If I shrank the filler while the QFile was still open, the close at the end of the function could put that block straight into the space I had just freed. So the filler is closed first, while the disk is still full, and only then resized by its path. With room equal to 0 the resize keeps the size as it is. With room equal to 4096 a filler of, say, 200704 bytes becomes 196608 bytes, and one block is free.

The save also has to be larger than the free space, otherwise it would simply succeed. Moving one shape does not make the shape file any longer, so I need something that does. A shape's hint is part of its record, so 30 objects with hints of 250 characters each add 7500 bytes of hints alone, which is well over 4096. I keep each hint at an ordinary length rather than giving one shape a huge hint, because an extreme string could fail for reasons unrelated to the disk. After the final close the test checks that the shape file is larger than one block, so the assumption is verified and not only stated in a comment.

In the new test I compare only the shape file with its earlier content. The settings file may be small enough to fit into the one free block, and writing it successfully would be legitimate, so a check on it would claim more than the situation guarantees. The remaining expectations match those of the existing test: close() returns false, the window stays visible, the last error names the project folder, and the last shape's hint is still on the board.

The second gap is the repeated attempt. The existing test closes once on the full disk, removes the filler and closes again. If the first failure wrongly marked the board as saved, a second attempt on the full disk could return true and let the window close with the move of Shape2 unsaved. Today that would show up only indirectly, through the later comparison of the shape file and the position of Shape2 read back after the restart. I add a second close() while the disk is still full and expect the same refusal, a longer list of errors than before, the window still visible and the shape file unchanged. This holds because the board still differs from the file and there is still no space for it.

Two tests now have to free the space again, so the path of the filler and its removal each get a small helper in the fixture, and the existing test uses the removal helper too. It returns the result of QFile::remove, so the check that the removal succeeded stays in the test. The block size becomes a named constant, because the filler, the free space and the final size check all have to agree on it. I also include QFileInfo explicitly, since fill() now asks it for the size of the closed filler.

The new test ends by freeing the space and expecting close() to return true, so it does not finish with an unsaved board. It also shows that a save cut off partway does not block a later one. The tests still need root to mount the file system and are skipped elsewhere, as before. Nothing in the program itself has to change, because these cases pin down behaviour it should already have.

@@ -1,11 +1,13 @@
 /*
  * Checks that saving onto a full file system fails visibly and harms nothing. Each test mounts its
- * own 256 KiB tmpfs, creates the project on it, and uses fill() to use up the space before saving.
+ * own 256 KiB tmpfs, creates the project on it, and uses fill() to use up the space before saving,
+ * either all of it or all but a given room; makeRoom() gives the space back.
  * SetUp must succeed in mounting before any project is opened. TearDown drops the program before
  * unmounting, so the project files are let go first.
  */
 #include "ProgramFixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 // A project on a small file system of its own, which the test can fill up.
@@ -34,17 +36,30 @@
             QProcess::execute("umount", {disk});
     }
 
-    // Writes until the file system refuses.
-    void fill()
+    // The unit the filler grows by, and the least room worth leaving.
+    static constexpr qint64 BlockSize = 4096;
+
+    QString fillerPath() const { return disk + "/filler"; }
+
+    // Writes until the file system refuses, then gives back room bytes (a multiple of BlockSize),
+    // so that a save can begin before it is refused.
+    void fill(qint64 room = 0)
     {
-        QFile filler(disk + "/filler");
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
+        const QByteArray block(BlockSize, 'x');
         // The loop stops at the first short write or failed flush. The flush pushes each block out
         // of QFile's buffer, so the refusal happens here rather than later.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Closed before it shrinks: closing tries the refused block once more, which would
+        // otherwise take the room given back.
+        filler.close();
+        ASSERT_TRUE(QFile::resize(fillerPath(), QFileInfo(fillerPath()).size() - room));
     }
+
+    // Frees what fill() took; false when the filler cannot be removed.
+    bool makeRoom() { return QFile::remove(fillerPath()); }
 
     QTemporaryDir base;
     QString disk;
@@ -74,8 +89,15 @@
     EXPECT_EQ(readAll(project + "/fStreamLabel.txt"), labelsBefore);
     EXPECT_EQ(readAll(project + "/iniformsettings.ini"), settingsBefore);
 
+    // Trying again on the still full disk is refused again: the failed save did not count as done.
+    const qsizetype errorsBefore = fake.dialogs.errors.size();
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_GT(fake.dialogs.errors.size(), errorsBefore) << "the second failure is shown too";
+    EXPECT_EQ(readAll(project + "/fStreamShape.txt"), shapesBefore);
+
     // With room again the same close saves everything.
-    ASSERT_TRUE(QFile::remove(disk + "/filler"));
+    ASSERT_TRUE(makeRoom());
     // With the filler gone, the same close() now writes all files and returns true.
     EXPECT_TRUE(form().close());
     EXPECT_NE(readAll(project + "/fStreamShape.txt"), shapesBefore);
@@ -87,3 +109,29 @@
     ASSERT_NE(board().shapeNamed("Shape2"), nullptr);
     EXPECT_EQ(board().shapeNamed("Shape2")->pos(), QPoint(123, 321));
 }
+
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomPartWayLeavesTheOldShapeFileWhole)
+{
+    for (int i = 1; i <= 30; ++i)
+        newObject(QStringLiteral("Tank%1").arg(i), QPoint(300 + 20 * i, 400));
+    ASSERT_TRUE(form().SaveProject());
+    const QByteArray shapesBefore = readAll(project + "/fStreamShape.txt");
+
+    ASSERT_NO_FATAL_FAILURE(fill(BlockSize));
+    // The hints alone take 7500 bytes, so the new shape file begins to fit but cannot end.
+    const QString longHint(250, QLatin1Char('x'));
+    const QList<ObjectShape*> shapes = boardModel().shapes();
+    ASSERT_EQ(shapes.size(), 30);
+    for (ObjectShape* shape : shapes)
+        shape->setHint(longHint);
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(form().isVisible());
+    ASSERT_FALSE(fake.dialogs.errors.isEmpty());
+    EXPECT_TRUE(fake.dialogs.errors.last().contains(project)) << fake.dialogs.errors.last().toStdString();
+    EXPECT_EQ(shapes.last()->hint(), longHint) << "nothing lost in memory";
+    EXPECT_EQ(readAll(project + "/fStreamShape.txt"), shapesBefore) << "old file whole";
+
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(form().close());
+    EXPECT_GT(readAll(project + "/fStreamShape.txt").size(), BlockSize) << "more than the room left";
+}
